When a main window is attached after "Strahlenfluss" has hidden the flux table, the new window is not told. It keeps its table while the program counts it as hidden, so the next menu click appears to do nothing to the table. The new window should take over the hidden state and its narrow width.

The program keeps the table's visibility in `tableShown_`, and that value outlives any single window. `AttachMainWindow` replaces `fields_`, `window_` and `actions_` but never passes `tableShown_` on to the new window. Only `N1Click` calls `ShowTable` and `SetOuterWidth`, and it does so after flipping the flag. A new window presumably opens with its table visible, so attaching it while the flag is false leaves the two in disagreement.

Take one `N1Click`, which sets `tableShown_` to false, then a second window being attached. Under the present lines the second window receives no call. The next `N1Click` flips the flag to true and sends `ShowTable(true)` and `SetOuterWidth(760)`, so a table that is already visible is merely shown again. With the new lines, attaching sends `ShowTable(false)` and `SetOuterWidth(285)`, and the next click really brings the table back at 760.

Resetting `tableShown_` to true on each attach would also end the disagreement, but it would discard the user's choice, so I prefer to carry the state over. The visibility and the width belong together, so I put the pair into one small helper that both `N1Click` and `AttachMainWindow` use. I act only when the flag is false. Sending the shown state as well would force 760 on a window that has just opened at its own starting width, and that would change ordinary start-up. Detaching passes a null window, so it must make no call either.

The new step comes last in `AttachMainWindow`, because setting the width can trigger resize handling that may call back into the program, and by then the slots and actions are in place. It goes through `Run`, as the calls in `N1Click` do. A test should attach a second window after one click and expect the hidden table and width 285, then click once more and expect the table shown at 760. It should also check that a window attached while the table is shown receives neither call.

@@ -5,6 +5,16 @@
 #include "fluxtable/flux_table_file.h"
 
 namespace vantiro {
+
+namespace {
+
+// Shows or hides the window's table and sets the outer width that goes with it.
+void ShowTableIn(MainWindowView& window, bool shown) {
+  window.ShowTable(shown);
+  window.SetOuterWidth(shown ? Program::kWidthWithTable : Program::kWidthWithoutTable);
+}
+
+}  // namespace
 
 Program::Program(FailureBox& failures, EventQueue& events) : failures_(failures), events_(events) {
   InitAntennaState(state_);
@@ -18,6 +28,11 @@
   fields_ = fields;
   window_ = window;
   if (fields_ != nullptr) actions_.emplace(state_, *fields_, format_);
+  // A window opens with its table shown, so one attached while the table is hidden is told so: 285
+  // wide, without the table. Last, since a new width can call back into the program.
+  if (window_ != nullptr && !tableShown_) {
+    Run([&] { ShowTableIn(*window_, false); });
+  }
 }
 
 void Program::RegionalSettingsChanged(std::string_view separator) {
@@ -140,8 +155,7 @@
     // tableShown_ starts true, so the first click hides the table and sets 285, the second shows
     // it and sets 760.
     tableShown_ = !tableShown_;
-    window_->ShowTable(tableShown_);
-    window_->SetOuterWidth(tableShown_ ? kWidthWithTable : kWidthWithoutTable);
+    ShowTableIn(*window_, tableShown_);
   });
 }
 
